The stored-picture test is harder to read than what it checks. Its body mixes the comparison with choosing the drift rule, building the names of the output pictures and spelling out long qualified names. It also works out the stored file's path twice and the output name prefix twice. The code that turns a picture's name into a valid test name sits inside the instantiation macro. Please tidy this so that the body reads as load, render, compare, report, and each of those details is stated once. Test names, failure messages, printed summaries, drift limits and written file names must stay exactly as they are.

The test body in MatchTheStoredPicture does a simple thing: it reads the stored picture, renders the same scene, compares the two and reports. The present lines hide that sequence. Between the steps sit a conditional that selects a DriftRule, two string concatenations that build output names, and eight uses of the vesk::testing:: prefix. None of this is wrong, but anyone who wants to know what is compared with what has to read past it.

There is also real repetition. stored_path(g) is called once to read the file and again for the "missing: " message, so the path that is read and the path that is reported agree only because both calls happen to be the same. The expression "golden_" + name_of(g) is written twice, once for the _rendered picture and once for the _differences map. Those two files belong together, and a change to the prefix in only one of the lines would separate them in the output folder.

I start with the names. DriftRule already has a using declaration near the top, so extending that list to the other items the test takes from vesk::testing follows the habit of the file. A using directive for the whole namespace would be shorter, but I avoid it: an unqualified testing is too easy to confuse with the ::testing namespace of GoogleTest, which this file uses as well. Individual declarations also show exactly which helpers the test depends on.

The choice of rule goes into rule_for, which takes a Kind and returns kTracedDrift or kIdentical. Both are namespace-scope constants, so returning a const reference is safe and copies nothing, just as the present local reference does. The body still asks whether g.kind is Kind::Traced before it prints the summary. I leave that condition in place, because it answers a different question: whether the drift is worth printing, not how much drift is allowed. Merging the two into one flag or structure would make the code longer without making it clearer.

The two output pictures go into save_for_inspection, which builds the prefix once and appends the two endings. I pass it the Golden rather than a finished name, because the map needs g.region as well. The region inside the Shot is probably the same rectangle, but using it would rest on how render fills the struct, and a tidy-up has no need to take on that assumption. The condition comparison.differing > 0 stays in the test body. This matters because a traced picture can pass with a few differing pixels and still have its pictures written today, so tying the writing to failure would change behaviour.

The test-name code becomes case_name, an ordinary function passed to INSTANTIATE_TEST_SUITE_P, which accepts a function as well as a lambda. Inside it, std::replace_if replaces the hand-written loop, so the file needs the algorithm header. The predicate takes its argument as unsigned char, which keeps the protection that the present static_cast gives: std::isalnum must not receive a negative value, and plain char may be signed.

An example shows that the names hold. For scene 3 at 7 seconds, whole frame, screen picture, name_of gives scene3_t7.0_pass0_1920x1080_at0,0. The present loop turns the dot and the comma into underscores, giving scene3_t7_0_pass0_1920x1080_at0_0, and replace_if with the same predicate gives the same text. Scene 6 at minus 3 seconds in the middle region is the case with a minus sign: scene6_t-3.0_pass0_240x136_at840,472 becomes scene6_t_3_0_pass0_240x136_at840_472 both before and after. Existing underscores are not alphanumeric either, so they are replaced by themselves, which changes nothing.

The output files follow the same reasoning. If the scene 3 picture has differing pixels, the present lines write golden_scene3_t7.0_pass0_1920x1080_at0,0_rendered and the same name ending in _differences, with the dot and comma kept, because only test names are sanitised. The new helper concatenates the same pieces in the same order, so both names are identical to today's. When the stored file cannot be read, read_png returns a width of 0 and ASSERT_GT still stops the test before anything is rendered. The message still streams an fs::path, so it is formatted as it is now.

I add no new cases, because the existing parameterised test already exercises these helpers: its instances go through rule_for and case_name, and save_for_inspection runs whenever pixels differ. What has to be checked afterwards is that the list of test names is unchanged, since filters may rely on it, and that flat pictures are still held to kIdentical while traced ones get kTracedDrift. Swapping those two would be the one serious mistake here, and keeping the decision in a single short function makes it easy to verify.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,14 @@
 using vesk::golden::Golden;
 using vesk::golden::Kind;
 using vesk::golden::name_of;
+using vesk::testing::compare_pictures;
 using vesk::testing::DriftRule;
+using vesk::testing::kIdentical;
+using vesk::testing::PictureComparison;
+using vesk::testing::read_png;
+using vesk::testing::render;
+using vesk::testing::save_png;
+using vesk::testing::Shot;
 
 // Pixels beyond 2/255 in any channel: at most 0.05 % of the compared pixels
 // (1,036 of a whole frame), or 32 in a small region, and at most 8 in any
@@ -53,34 +61,48 @@
     return fs::path(VESK_GOLDEN_DIR) / (name_of(g) + ".png");
 }
 
+// How far a picture of this kind may be from the stored one.
+const DriftRule& rule_for(Kind kind)
+{
+    return kind == Kind::Traced ? kTracedDrift : kIdentical;
+}
+
+// Writes the rendered picture and the map of its differing pixels to
+// build/test-output/, side by side under the stored picture's name.
+void save_for_inspection(const Golden& g, const Shot& shot, const PictureComparison& comparison)
+{
+    const std::string prefix = "golden_" + name_of(g);
+    save_png(shot, prefix + "_rendered");
+    save_png({comparison.map, g.region}, prefix + "_differences");
+}
+
 class GoldenPictures : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenPictures, MatchTheStoredPicture)
 {
     const Golden& g = GetParam();
-    const Image stored = vesk::testing::read_png(stored_path(g).string());
-    ASSERT_GT(stored.width, 0) << "missing: " << stored_path(g);
-    const vesk::testing::Shot shot = vesk::testing::render(g.scene, g.time, g.region, g.pass);
+    const fs::path path = stored_path(g);
+    const Image stored = read_png(path.string());
+    ASSERT_GT(stored.width, 0) << "missing: " << path;
 
-    const DriftRule& rule = g.kind == Kind::Traced ? kTracedDrift : vesk::testing::kIdentical;
-    const vesk::testing::PictureComparison comparison = vesk::testing::compare_pictures(stored, shot.image, rule);
+    const Shot shot = render(g.scene, g.time, g.region, g.pass);
+    const PictureComparison comparison = compare_pictures(stored, shot.image, rule_for(g.kind));
     EXPECT_TRUE(comparison.passes) << comparison.message << "; the picture's top-left is frame pixel ("
                                    << g.region.x << ", " << g.region.top() << ") from the top-left";
     if (g.kind == Kind::Traced)
         std::printf("%s: %s\n", name_of(g).c_str(), comparison.message.c_str());
-    if (comparison.differing > 0) {
-        vesk::testing::save_png(shot, "golden_" + name_of(g) + "_rendered");
-        vesk::testing::save_png({comparison.map, g.region}, "golden_" + name_of(g) + "_differences");
-    }
+    if (comparison.differing > 0)
+        save_for_inspection(g, shot, comparison);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryScene, GoldenPictures, ::testing::ValuesIn(vesk::golden::kGoldens),
-                         [](const ::testing::TestParamInfo<Golden>& info) {
-                             std::string name = name_of(info.param);
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             return name;
-                         });
+// The picture's name with '_' for every character a test name may not hold.
+std::string case_name(const ::testing::TestParamInfo<Golden>& info)
+{
+    std::string name = name_of(info.param);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, GoldenPictures, ::testing::ValuesIn(vesk::golden::kGoldens), case_name);
 
 }  // namespace
